A read-only connection refuses to say which user_version, application_id, schema_version, encoding or page_size its file has, although asking changes nothing. Let the host read these five with a plain PRAGMA, so it can check which catalogue it has opened. Giving any of them a value must stay refused.

readOnlyAuthorizer decides about a pragma by its name alone. The loop accepts index_list, index_xinfo, table_info and data_version, and any other name falls through to SQLITE_DENY. That is right for a pragma that sets something, but user_version and its like have two forms: without a value they report what the file holds, and with a value they set it. The callback leaves its fourth parameter unnamed, so it cannot tell the two forms apart and refuses both. A host that wants to check the version stamped on a catalogue file therefore has no way to ask through this connection.

SQLite passes the pragma's argument in that fourth parameter, and passes a null pointer when there is none. I name it value and accept the five names only when it is null. Adding them to the existing list would be shorter, but that list ignores the argument, so it would authorise PRAGMA user_version=7 as well. Relying on query_only to stop such a write would also weaken the rule stated in the comment above the function, that nothing is set. I keep the second list to properties of the file and leave out connection settings such as cache_size, because the need is to identify the file.

With PRAGMA user_version, name is "user_version" and value is null. Today no entry of the loop matches and the result is SQLITE_DENY; with the second list it is SQLITE_OK, and the statement gives the stored number. With PRAGMA user_version=7, value is "7", so the second list is skipped and the result is SQLITE_DENY, as it is today. An empty string as the value is still a non-null pointer, so it is refused too. Names are compared with qstricmp, so letter case does not matter, and the null check on name is repeated for the new list.

The four names accepted today keep their own loop, which comes first and does not look at value; table_info needs its argument to name the table. The comment above the function has to describe the new rule. A test should stamp a file with a user_version, open it read-only and read the number back, then check that the form with a value still raises an error and leaves the number as it was. It should also check that a pragma outside both lists, such as journal_mode, stays refused without a value.

@@ -55,8 +55,10 @@
 
 // Statements a read-only connection may run: reading, the functions it calls,
 // and the pragmas that only tell of the file (its indexes and columns,
-// whether another connection has written), without setting anything.
-int readOnlyAuthorizer(void *, int action, const char *name, const char *, const char *, const char *)
+// whether another connection has written), without setting anything. A pragma
+// that tells of the file when asked plainly, but sets when given a value (the
+// version an application stamps its file with), may only be asked plainly.
+int readOnlyAuthorizer(void *, int action, const char *name, const char *value, const char *, const char *)
 {
     switch (action) {
     case SQLITE_SELECT:
@@ -68,6 +70,11 @@
         for (const char *telling : {"index_list", "index_xinfo", "table_info", "data_version"})
             if (name && qstricmp(name, telling) == 0)
                 return SQLITE_OK;
+        // SQLite hands over a null value when the pragma was given none.
+        if (!value)
+            for (const char *asked : {"user_version", "application_id", "schema_version", "encoding", "page_size"})
+                if (name && qstricmp(name, asked) == 0)
+                    return SQLITE_OK;
         return SQLITE_DENY;
     default:
         return SQLITE_DENY;
